Registering a report form or a free-report editor can pull the ground from under code that is already using the previous one. Removing a form destroys the factory that an earlier FindReportForm pointer refers to. Replacing a form or the editor overwrites the object that a caller holds, possibly while it is running. What a lookup has returned should stay valid and unchanged for the rest of the program, whatever is registered afterwards. New lookups must give the same answers as today. A held pointer or reference therefore no longer switches to a later replacement; callers look up again for that.

The two lookup functions hand out addresses into storage that the registration functions modify. FindReportForm returns `&it->second`, the address of the std::function inside the map node, and FreeReportEditor returns a reference to the one static editor. RegisterReportForm then either assigns over that same std::function or erases its node, and RegisterFreeReportEditor assigns over the static. The comment in RegisterReportForm even admits that erasing destroys the factory behind an earlier pointer. So the danger is known, but it is left to every caller to avoid.

There are two distinct failures. After a removal, the held pointer dangles, and calling through it is undefined behaviour. After a replacement, the pointer is still valid but silently means a different factory. If the replacement happens while the old factory is executing, the assignment destroys the callable together with its captures in the middle of its own call, which is undefined behaviour again.

The editor is the more exposed of the two. The built-in one calls `dialog.exec()`, which blocks in a nested event loop until the dialog closes. Anything that runs from that loop may call RegisterFreeReportEditor, and today this replaces the very std::function whose body is still on the stack. The built-in lambda captures nothing, so it may well survive in practice, but a registered editor with captures would go on reading destroyed state.

The print central holds such results: it takes the factory pointer from FindReportForm and binds the editor by const reference when it prints. Those signatures are fixed by the header, so I can't return a copy or a shared pointer. The guarantee has to come from the storage behind the functions, and the callers should compile and behave as before.

The rule I want is simple: a callable that has been stored is never assigned to or destroyed until static destruction, and a registration only changes which callable a later lookup finds. For the forms this means separating ownership from the index. A small registry class owns the factories in a std::deque and keeps a map from the key to a pointer into that deque. Setting a key appends a factory and repoints the key, while removing a key erases only the map entry.

I choose std::deque because push_back leaves references to existing elements valid, which a std::vector does not promise when it grows. Keeping the single map and moving old values aside before an overwrite would not work, because moving a std::function elsewhere changes the object the caller points to. The address itself has to stay put, so new factories must go into new places.

The registry holds pointers into its own deque, so a copy of it would point into the source object. I delete its copy operations to rule that out. Its constructor takes the built-in table by value and stores each entry through the same Set function that registrations use, which leaves one path into the storage. The registry stays a function-local static filled on the first call, so a registration during static initialisation elsewhere still meets a complete table.

The lookup order must not move. FindReportForm still tries the exact report first and then -1. Today it also skips an entry whose factory is empty. RegisterReportForm sends an empty factory to the removal branch, so an empty one never enters the registry that way, and the built-in entries come from ReportFormOf, which returns a lambda. A key that is present therefore always has a usable factory, and a null pointer from Find is the only miss to test for.

Take group 10 with report 3, which misses {10, 3} and finds {10, -1} in the built-in table. Suppose a caller keeps that pointer and someone calls RegisterReportForm(10, -1, {}). Under the present lines the map node is erased and the pointer dangles. Under the new lines only the index entry goes: FindReportForm(10, 3) then returns null, as it does today, while the kept pointer still refers to the intact factory and can be called. If {10, -1} is replaced instead of removed, the kept pointer goes on meaning the old factory and a new lookup gives the new one.

The editor needs no keys, so a deque of editors whose last element is the current one is enough. An empty editor has to be accepted as well, because registering one is how the editor is switched off, and the print central tests the result of FreeReportEditor as a boolean. Appending the empty std::function makes `back()` empty, so that test gives the same answer as now. The deque starts with the built-in editor and never shrinks, so `back()` always has an element.

The price is that replaced callables, and whatever they capture, live until static destruction. Registrations are probably few, made at start-up or by tests, so the memory is negligible. A capture that is expected to release something when its form is replaced would now hold on to it, and that is worth checking at the places that register. Dropping entries that no caller has ever looked up would save little and would need bookkeeping on every lookup, so I leave that out.

A test should hold the pointer for group 10 and report 3, remove {10, -1}, and check that a new lookup is null while the held factory is still non-empty; passing `*held` back to RegisterReportForm then restores the table. A second test should register a factory that captures a shared_ptr, look it up, replace it, and check that a weak_ptr to the captured object has not expired. For the editor, one that registers another editor from inside its own call and then reads its own capture covers the running case, and registering an empty editor should leave FreeReportEditor() false.

@@ -2,7 +2,9 @@
  * Maps a report group and report index to the factory that makes its form, and holds the
  * replaceable editor of the free reports. Both live in function-local statics shared by the lookup
  * and registration functions, so a registration changes what later lookups return. The built-in
- * table is only the starting content.
+ * table is only the starting content. What a lookup has returned stays valid and unchanged for the
+ * rest of the program: a registration adds a new callable beside the old ones and never assigns to
+ * or destroys one that a caller may be holding or running.
  */
 #include "ReportForms.h"
 
@@ -23,6 +25,7 @@
 #include "Utrapp.h"
 #include "Vagrap.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -61,17 +64,53 @@
     };
 }
 
-TFormTable &formTable()
+// The factories by group and report. The deque owns every factory ever stored and only grows at its
+// end, which leaves pointers to its elements valid; the map says which factory is current.
+class TFormRegistry {
+public:
+    using TKey = TFormTable::key_type;
+
+    explicit TFormRegistry(TFormTable forms)
+    {
+        for (auto &[key, factory] : forms)
+            Set(key, std::move(factory));
+    }
+    // A copy would point into the factories of the registry it was copied from.
+    TFormRegistry(const TFormRegistry &) = delete;
+    TFormRegistry &operator=(const TFormRegistry &) = delete;
+
+    // The current factory of exactly this key, null when it has none.
+    const TReportFormFactory *Find(const TKey &key) const
+    {
+        const auto it = m_current.find(key);
+        return it == m_current.end() ? nullptr : it->second;
+    }
+    // Makes a factory, which must not be empty, the current one of the key.
+    void Set(const TKey &key, TReportFormFactory factory)
+    {
+        m_factories.push_back(std::move(factory));
+        m_current[key] = &m_factories.back();
+    }
+    void Remove(const TKey &key) { m_current.erase(key); }
+
+private:
+    std::deque<TReportFormFactory> m_factories;
+    std::map<TKey, const TReportFormFactory *> m_current;
+};
+
+TFormRegistry &formRegistry()
 {
     // Filled on the first call, so a registration made during static initialisation elsewhere
     // still meets a complete table.
-    static TFormTable table = builtInForms();
-    return table;
+    static TFormRegistry registry{builtInForms()};
+    return registry;
 }
 
-TFreeReportEditor &freeReportEditor()
+// Every editor registered so far, the built-in one first; the last is the current one. An editor
+// may be replaced while its dialog is open, so the earlier ones are kept.
+std::deque<TFreeReportEditor> &freeReportEditors()
 {
-    static TFreeReportEditor editor = [](const TFreeReportEditorStart &start) {
+    static std::deque<TFreeReportEditor> editors{[](const TFreeReportEditorStart &start) {
         // The dialog lives on the stack and exec() blocks until it closes, so start is needed only
         // during the call.
         TPrintFriDefDlg dialog(start.Source, start.Owner);
@@ -79,8 +118,8 @@
         dialog.lblHeaderUser()->setText(start.User);
         dialog.lblHeaderNo()->setText(start.Number);
         dialog.exec();
-    };
-    return editor;
+    }};
+    return editors;
 }
 
 } // namespace
@@ -90,25 +129,28 @@
     // In the built-in table, group 10 with report 3 misses {10, 3} and then finds {10, -1}; group
     // 8 with report 7 misses both and gives null.
     for (const int key : {report, -1}) {
-        const auto it = formTable().find({group, key});
-        if (it != formTable().end() && it->second)
-            return &it->second;
+        if (const TReportFormFactory *factory = formRegistry().Find({group, key}))
+            return factory;
     }
     return nullptr;
 }
 
 void RegisterReportForm(int group, int report, TReportFormFactory factory)
 {
-    // Erasing removes this exact key only, so a group's -1 entry still serves the report. It also
-    // destroys the factory that an earlier FindReportForm pointer refers to.
+    // Removing affects this exact key only, so a group's -1 entry still serves the report. The
+    // factory that an earlier FindReportForm pointer refers to stays as it is in both cases.
     if (factory)
-        formTable()[{group, report}] = std::move(factory);
+        formRegistry().Set({group, report}, std::move(factory));
     else
-        formTable().erase({group, report});
+        formRegistry().Remove({group, report});
 }
 
-const TFreeReportEditor &FreeReportEditor() { return freeReportEditor(); }
+const TFreeReportEditor &FreeReportEditor() { return freeReportEditors().back(); }
 
-void RegisterFreeReportEditor(TFreeReportEditor editor) { freeReportEditor() = std::move(editor); }
+void RegisterFreeReportEditor(TFreeReportEditor editor)
+{
+    // An empty editor is stored too: as the last one it means that none is registered.
+    freeReportEditors().push_back(std::move(editor));
+}
 
 } // namespace Flinta
